The click sound tests cover silence only for muted effects and for audio that has not started. Nothing checks that the button stays quiet when a gesture is not a click on it, when the button is not interactable, or after its click sound component is destroyed. Please cover these cases, so that a stray or leftover sound fails a test.

ButtonClickSound promises a sound for every click of its button, so it has two sides: a click must sound, and anything else must not. MutedEffectsStaySilent creates live audio and a button, but it sets the effects volume to 0, so its silence comes from Audio and not from the button. If the component played on pointer down, or kept reacting after its removal, a muted case could not reveal it. The new cases therefore need audio that is live and audible.

The fixture has one pointer position, kOn, which lies on the button. I need a second one outside it, so I put kOff at (1400, 800) next to kOn. With both points, the Swipe helper covers the two incomplete gestures: press on the button and release outside, and press outside and release on it. A plain Tap(kOff) covers a click that misses the button. All three must leave ActiveVoices() at 0. I leave out the gesture that drags off the button and comes back before the release, because whether that counts as a click is a decision for the event system and not for this component.

Counting 0 voices alone is weak, because a broken setup would also give 0. So the gesture test ends with Tap(kOn) and expects 1 voice, which shows that the same button and audio do work. The interactable test follows the same pattern: with interactable set to false, Tap(kOn) must leave 0 voices, and after setting it back to true the same tap must give 1. I reach the flag through the component's own Button reference, so the test changes the control that the component listens to.

The destroyed component needs more care with timing. Here I tap first and expect 1 voice, so that the subscription is known to work. Audio refuses the same sound name within GlobalSoundDelayValue, which is 0.1 s by default, and one Tap takes only two frames at 60 a second. A second tap straight away would be refused anyway, and the test would pass even if the handler were still subscribed. Stepping 12 frames, about 0.2 s, gets past that gap. Then I destroy only the component, step one frame so that it is freed, check that the Button is still on its object, and tap again. The count must stay at 1: a leftover handler would make it 2. The first voice should still be sounding at that point, since the fixture's clips last one second and only about 17 frames have passed.

Today none of these inputs is exercised with audible effects. The new expectations follow from the documented behaviour of Button and ButtonClickSound, so the production code should not need to change. The existing muted case keeps its checks as they are.

@@ -39,6 +39,7 @@
         return img->gameObject()->AddComponent<ButtonClickSound>();
     }
     const Vec2 kOn{400, 300};
+    const Vec2 kOff{1400, 800};  // outside the button
 };
 
 TEST_F(ButtonClickSoundTest, EveryClickPlaysTheClickSound) {
@@ -64,6 +65,44 @@
     EXPECT_EQ(a->SFXSource->ActiveVoices(), 1);
 }
 
+TEST_F(ButtonClickSoundTest, AGestureThatIsNoClickOnTheButtonIsSilent) {
+    Audio* a = MakeAudio();
+    MakeButton();
+    Tap(kOff);
+    EXPECT_EQ(a->SFXSource->ActiveVoices(), 0);
+    Swipe(kOn, kOff);  // pressed on it, released outside
+    EXPECT_EQ(a->SFXSource->ActiveVoices(), 0);
+    Swipe(kOff, kOn);  // pressed outside, released on it
+    EXPECT_EQ(a->SFXSource->ActiveVoices(), 0);
+    Tap(kOn);
+    EXPECT_EQ(a->SFXSource->ActiveVoices(), 1);
+}
+
+TEST_F(ButtonClickSoundTest, AButtonThatIsNotInteractableIsSilent) {
+    Audio* a = MakeAudio();
+    ButtonClickSound* s = MakeButton();
+    s->Button->interactable = false;
+    Tap(kOn);
+    EXPECT_EQ(a->SFXSource->ActiveVoices(), 0);
+    s->Button->interactable = true;
+    Tap(kOn);
+    EXPECT_EQ(a->SFXSource->ActiveVoices(), 1);
+}
+
+TEST_F(ButtonClickSoundTest, OnceDestroyedTheButtonClicksSilently) {
+    Audio* a = MakeAudio();
+    ButtonClickSound* s = MakeButton();
+    GameObject* button = s->gameObject();
+    Tap(kOn);
+    EXPECT_EQ(a->SFXSource->ActiveVoices(), 1);
+    Step(12);  // past the gap, so that only the missing component keeps it silent
+    GameObject::Destroy(s);
+    Step();
+    ASSERT_NE(button->GetComponent<Button>(), nullptr);
+    Tap(kOn);
+    EXPECT_EQ(a->SFXSource->ActiveVoices(), 1);
+}
+
 TEST_F(ButtonClickSoundTest, MutedEffectsStaySilent) {
     Audio* a = MakeAudio();
     a->SetSFXVolume(0);
